The updater knows its own machine only on x86-64 and 64-bit ARM. A build for any other CPU calls itself "linux-unknown" and expects a file ending in "_unknown", so a properly labelled release cannot match it.

Please support five more Linux targets, with these manifest keys and file name endings:
- 32-bit x86: "linux-i686", "i386"
- hard-float ARMv7 or later: "linux-armv7", "armhf"
- 64-bit RISC-V: "linux-riscv64", "riscv64"
- little-endian 64-bit POWER: "linux-powerpc64le", "ppc64el"
- 64-bit LoongArch: "linux-loongarch64", "loong64"

Names on x86-64 and 64-bit ARM must stay as they are, and other CPUs stay unknown.

Two functions tell the updater what machine it runs on. update_platform gives the key that this build looks for in a release manifest, and release_file_name gives the name of the program file that a release ships for it. Both choose their text at compile time from predefined macros, and both test the same two, __x86_64__ and __aarch64__. Any other target falls into the #else branch, where the key is "linux-unknown" and the architecture part of the file name is "unknown".

That fallback is safe, but it is a dead end. The updater plugin passes update_platform() to newer_release and later builds the expected file name from the offered version, so both texts have to agree with what the publisher writes. A publisher who ships a RISC-V package labels it for RISC-V, not "unknown". The lookup therefore probably ends in the error for a missing platform, and even a matching key would leave the wrong file name for the signature check.

Take a 64-bit RISC-V build and version "0.2.14". Today update_platform() returns "linux-unknown" and release_file_name("0.2.14") returns "nuvrel_0.2.14_unknown". With the new names they return "linux-riscv64" and "nuvrel_0.2.14_riscv64". On x86-64 the same two calls give "linux-x86_64" and "nuvrel_0.2.14_amd64" both before and after, which matters because published manifests and signatures already rest on those texts.

The smallest approach would be to add five #elif branches to each function. I don't want that, because the two chains would then hold seven architectures each and would have to be kept in step by hand. If someone adds a target to one chain and forgets the other, the build finds its manifest entry and then expects a file named "unknown". That mistake compiles cleanly and shows up only when an update is attempted on the affected machine.

So I put both spellings into one constant, kArchitecture, of a small struct with a platform member and a debian member. A single preprocessor chain defines it, and each function reads the member it needs. An architecture then gets both names in one branch. The struct and the constant sit in the anonymous namespace, so the two functions keep their signatures and callers need no change.

The spellings themselves can't be derived from each other. The file name uses the Debian architecture name, and the manifest key follows the compiler's style, as "x86_64" against "amd64" already shows. RISC-V happens to use "riscv64" on both sides, but little-endian POWER is "powerpc64le" in the key and "ppc64el" in the file name, with the last letters in a different order. I therefore write each pair out in full instead of building either name by a rule. Keeping the "linux-" prefix inside the literal also lets update_platform return a std::string_view of static text, as it does now.

Some of the macro tests need more than one condition. __riscv is defined for 32-bit targets too, so I also require __riscv_xlen == 64. __powerpc64__ covers both byte orders, and only the little-endian one is ppc64el, so __LITTLE_ENDIAN__ has to be defined as well. A big-endian POWER build must not ask for a package that it cannot run, and leaving it at "linux-unknown" is the honest answer.

32-bit ARM needs the most care. Debian's armhf means the hard-float calling convention on ARMv7 or later, while __arm__ alone also covers soft-float and older cores. I check __ARM_PCS_VFP for the calling convention and __ARM_ARCH >= 7 for the level. An ARMv6 build, or a soft-float one, keeps the unknown names and is not offered a binary that would fail to start. A 64-bit ARM build never reaches this branch, because __aarch64__ is tested earlier in the chain.

The comments need a little attention too. The file's opening comment says that the key and the file name each have their own spelling of the architecture, which stays true, but it should point to kArchitecture as the place that holds both. The comment on release_file_name gives only the x86-64 result, and a RISC-V example beside it shows that the suffix follows the target. The note at the constant should say what happens to an architecture outside the chain, so that nobody takes "unknown" for a name to publish under.

A test binary sees only the branch for its own target, so one test run can't cover the whole chain. On an x86-64 machine it is worth pinning the literals "linux-x86_64" and "nuvrel_0.2.14_amd64", since these are the values that must not move. The new pairs need the same kind of assertion in a build for each target, or at least a cross-compile that checks the chosen branch. On the publishing side, whoever produces packages for these machines has to use the same keys and sign the same file names, and that still has to be checked before the first such release.

@@ -2,7 +2,8 @@
  * Decides whether an update manifest offers something newer for a platform. newer_release compares
  * versions before it looks up the platform entry, and ends in a Release, an empty optional when
  * nothing is newer, or an error for a manifest it cannot use. The platform key and the file name
- * follow the architecture compiled for, each with its own spelling of it.
+ * follow the architecture compiled for, each with its own spelling of it; kArchitecture holds
+ * both.
  */
 #include "framework/update/release_manifest.hpp"
 
@@ -15,6 +16,35 @@
 namespace json = nuvrel_core::json;
 
 namespace {
+
+// The two spellings of one architecture. They stand together so that a new architecture gets both
+// in one place.
+struct Architecture {
+    std::string_view platform;  // the key under "platforms" in the manifest
+    std::string_view debian;    // the last part of the release's file name
+};
+
+// The architecture compiled for. One that is not listed here gets the "unknown" names, which are
+// not meant to be published under, so it is offered no program built for another machine.
+#if defined(__x86_64__)
+constexpr Architecture kArchitecture{"linux-x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr Architecture kArchitecture{"linux-aarch64", "arm64"};
+#elif defined(__i386__)
+constexpr Architecture kArchitecture{"linux-i686", "i386"};
+#elif defined(__arm__) && defined(__ARM_PCS_VFP) && __ARM_ARCH >= 7
+// armhf means hard-float calls on ARMv7 or later; any other 32-bit ARM stays unknown.
+constexpr Architecture kArchitecture{"linux-armv7", "armhf"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Architecture kArchitecture{"linux-riscv64", "riscv64"};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Only the little-endian port is ppc64el.
+constexpr Architecture kArchitecture{"linux-powerpc64le", "ppc64el"};
+#elif defined(__loongarch64)
+constexpr Architecture kArchitecture{"linux-loongarch64", "loong64"};
+#else
+constexpr Architecture kArchitecture{"linux-unknown", "unknown"};
+#endif
 
 // A member of another type counts as missing, so a numeric "version" gives the missing-version
 // error.
@@ -33,25 +63,13 @@
 }  // namespace
 
 std::string_view update_platform() {
-#if defined(__x86_64__)
-    return "linux-x86_64";
-#elif defined(__aarch64__)
-    return "linux-aarch64";
-#else
-    return "linux-unknown";
-#endif
+    return kArchitecture.platform;
 }
 
-// On x86-64, "0.2.14" gives "nuvrel_0.2.14_amd64"; pass the version without a leading "v".
+// On x86-64, "0.2.14" gives "nuvrel_0.2.14_amd64", and on 64-bit RISC-V "nuvrel_0.2.14_riscv64";
+// pass the version without a leading "v".
 std::string release_file_name(std::string_view version) {
-#if defined(__x86_64__)
-    constexpr std::string_view arch = "amd64";
-#elif defined(__aarch64__)
-    constexpr std::string_view arch = "arm64";
-#else
-    constexpr std::string_view arch = "unknown";
-#endif
-    return "nuvrel_" + std::string(version) + "_" + std::string(arch);
+    return "nuvrel_" + std::string(version) + "_" + std::string(kArchitecture.debian);
 }
 
 json::Result<std::optional<Release>, std::string> newer_release(std::string_view manifest_json,
